In the window table, the question of whether a number stands for an open window is spelled out separately in `remove`, `make_current`, `find` and `look_up_current`, and not in the same form each time. The calling thread's counted reference and the two cached fields of `ThreadWindow` describe one window, yet `look_up_current` and `forget` each keep them in step by hand, relying on statement order. Please restructure this so that each rule lives in one place and a later change cannot update one copy and miss another. Results for callers, locking and the moment a closed window is released should stay as they are.

The file carries two rules that matter for correctness, and both are currently written out by hand wherever they are needed. The first says when a number stands for an open window. The second says how a thread's counted reference and the plain pointer into the same host move together. Neither is wrong today, but each has several copies, and the copies do not look alike.

The number rule appears in four functions. `make_current` tests for a number of at least 0, a number below `hosts_.size()` and a non-null entry, all in one condition. `find` tests only the range and returns whatever the entry holds, which is null for a closed window. `look_up_current` tests the range under the lock and then tests the copied pointer for null after the lock is released. `remove` tests the range only and goes on even when the entry is already empty.

Take windows 0, 1 and 2, with 1 already closed and 2 current. Calling `remove(1)` passes the range check, moves a null pointer out of the entry, goes on to the step that clears the current number only if it is still 1, and returns null. The answer is right, but a reader has to work through the rest of the function to see that a second removal is harmless. `find(1)` also gives null, and `make_current(1)` stores nothing. That is one question answered in three styles.

I want a single file-local function, `open_entry`, that takes the table and a number and returns a pointer to the entry, or null when the number is negative, not given out yet or closed. With it, `remove(1)` in the same example returns null straight after the lookup, `find(1)` returns null, and `make_current(1)` still stores nothing. For `remove(0)`, the entry is found and moved out, and the current number stays 2, as before.

Returning a pointer to the entry, rather than a copy of the `shared_ptr`, is deliberate. `remove` has to empty the entry in place, so a copy would not serve it, and `make_current` only needs a yes or no, so a copy would cost it a reference count for nothing. The price is that the returned pointer is valid only under the registry's mutex, because `add` may reallocate the vector. I put that condition in the function's comment, and all four callers use the entry only while they hold the lock.

It has to be a free function in the unnamed namespace rather than a private member of `WindowRegistry`, since a member would need a declaration in the header. Passing `hosts_` as an argument is a small inconvenience, and it keeps the whole restructuring inside the implementation.

The second rule is the more delicate one. `current_window()` answers from `cached` and `cached_number` without a lock, and what makes that safe is that `cached_reference` keeps the host alive. So there are three values with one meaning. `look_up_current` clears the two plain fields, assigns the reference and then fills the fields again. `forget` clears the fields and resets the reference. Only `look_up_current` carries a comment about why the order matters, and anyone adding a third place would have to rediscover it.

I will put the reference into a small class, `CachedWindow`, with one operation that takes on a new window and one that lets go of a given window. Both write the plain fields through one private helper, so `cached` and `cached_number` are always set as a pair. The thread-local object is an instance of this class, and its reference is still released when the thread ends, just as the bare `shared_ptr` is.

For taking on a new window, a swap is simpler than the clear, assign and refill sequence. The new reference arrives as a by-value parameter and is swapped with the held one, and then the plain fields are pointed at the new record. The earlier reference now sits in the parameter and goes away when the call is over. If it was the last reference to a closed window, that host is destroyed at a moment when `ThreadWindow` already describes the new window, so the intermediate empty state is no longer needed.

As an example, suppose a thread has window 0 cached and window 2 becomes current. At present the lookup sets `cached` to null and `cached_number` to `WIN_SELECT_NONE`, which is -3. It then drops window 0 by assignment, and finally sets the record of window 2 and the number 2. With the swap, the fields go straight from window 0 to window 2, and window 0 is released afterwards. In both cases the function returns the host of window 2, and the thread holds no reference to window 0 once the lookup has finished.

The lock scope must not grow. The lookup copies the entry under the mutex and replaces the thread's reference outside it, so a host destroyed by the replacement is never destroyed while the registry is locked. I keep that split and say so in the class, because hiding the assignment inside a method makes it easier to call it from the wrong place. The number and the entry are still read under the same lock, so the window cannot be closed between the two reads.

Letting go needs its two conditions kept exactly. Nothing happens when `cached_number` differs from the requested number, and nothing happens while `pinned` is set, because the pin may point into the host that this reference keeps alive. I move that check with its comment into the class, and `forget` simply passes its number on. If there is no current window, or its entry is empty, `look_up_current` returns null before touching the cache, as it does now, so the thread keeps its earlier reference in that case.

The comment at the top of the file names `cached_reference`, which no longer exists after this, so it has to describe the new arrangement instead. The public header needs no change: every declared signature stays, and its description of how long a thread keeps its window remains true. Code that calls `find` with a window number gets the same pointer or null as before.

The tests should pin down the outcomes rather than the helpers. The useful cases are a negative number, the next unused number and a closed number passed to `find`, `remove` and `setcurrentwindow`, with the current number unchanged afterwards. For the lifetime side, a weak pointer to a closed window should expire once the thread looks up another current window, or once `forget` is called without a pin, and it should stay valid across `forget` while a `WindowPin` is in place. All of these already hold today, so they can be written against the present code and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the windows in a vector indexed by their number and gives each thread its own counted
  * reference to the current one. The table and the two public counters change together under the
- * registry's mutex, while readers may load the counters without it. look_up_current copies the
- * current entry into the thread's cache, and cached_reference keeps alive the host that
- * ThreadWindow points into. A WindowPin overrides that cache for as long as it lives.
+ * registry's mutex, while readers may load the counters without it. open_entry decides for every
+ * function here whether a number stands for an open window. look_up_current hands a copy of the
+ * current entry to the thread's CachedWindow, which keeps alive the host that ThreadWindow points
+ * into and changes the reference and the pointer together. A WindowPin overrides that cache for as
+ * long as it lives.
  */
 #include "runtime/window_table.h"
 
@@ -31,8 +33,58 @@
 
 namespace {
 
-// Released when the thread ends.
-thread_local std::shared_ptr<WindowHost> cached_reference;
+using HostTable = std::vector<std::shared_ptr<WindowHost>>;
+
+// The table entry of window n, or null when n is not the number of an open window: below 0, not
+// given out yet, or closed since. The caller holds the registry's lock for as long as it uses the
+// entry, because add may move the table and remove may empty the entry.
+std::shared_ptr<WindowHost>* open_entry(HostTable& hosts, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= hosts.size()) return nullptr;
+  std::shared_ptr<WindowHost>& entry = hosts[n];
+  if (entry == nullptr) return nullptr;
+  return &entry;
+}
+
+// The window that this thread last looked up as current: the counted reference to it, and with
+// the reference the two fields of ThreadWindow that current_window() reads without a lock. All
+// three are written here only, so that they change together.
+class CachedWindow {
+ public:
+  // Holds `host`, the open window of number n, instead of the window held before, and returns it.
+  // To be called without the registry's lock, since the earlier window may be destroyed here.
+  WindowHost* replace(std::shared_ptr<WindowHost> host, int n) {
+    // The swap puts the earlier reference into the parameter, so it is released only when the
+    // call is over, after ThreadWindow has turned to the new window. It may be the last one of a
+    // closed window. Nothing on this thread still uses that window, since calls made of other
+    // calls pin theirs.
+    reference_.swap(host);
+    point_to(&reference_->record, n);
+    return reference_.get();
+  }
+
+  // Lets go of window n, if that is the window held.
+  void drop(int n) {
+    const ThreadWindow& t = this_thread_window;
+    // A pin may point into the very host that the reference keeps alive, so nothing is let go
+    // while one is in place.
+    if (t.cached_number != n || t.pinned != nullptr) return;
+    // The reset may destroy the host, so the plain pointer into it is cleared first.
+    point_to(nullptr, WIN_SELECT_NONE);
+    reference_.reset();
+  }
+
+ private:
+  static void point_to(WindowData* record, std::int32_t number) {
+    ThreadWindow& t = this_thread_window;
+    t.cached = record;
+    t.cached_number = number;
+  }
+
+  std::shared_ptr<WindowHost> reference_;
+};
+
+// Its reference is released when the thread ends.
+thread_local CachedWindow cached_window;
 
 }  // namespace
 
@@ -62,10 +114,11 @@
 std::shared_ptr<WindowHost> WindowRegistry::remove(int n) {
   std::shared_ptr<WindowHost> host;
   std::lock_guard lock(mutex_);
-  if (n < 0 || static_cast<std::size_t>(n) >= hosts_.size()) return nullptr;
+  std::shared_ptr<WindowHost>* const entry = open_entry(hosts_, n);
+  if (entry == nullptr) return nullptr;
   // Moving leaves a null entry in place, so the other numbers keep their meaning: after removing 1
   // of 0, 1 and 2 the next window is still 3.
-  host = std::move(hosts_[n]);
+  host = std::move(*entry);
   int current = n;
   // Clears the current number only if it is still n; removing 0 while 2 is current leaves 2
   // current.
@@ -75,14 +128,15 @@
 
 void WindowRegistry::make_current(int n) {
   std::lock_guard lock(mutex_);
-  if (n >= 0 && static_cast<std::size_t>(n) < hosts_.size() && hosts_[n] != nullptr)
+  if (open_entry(hosts_, n) != nullptr)
     BGI__CurrentWindow.store(n, std::memory_order_release);
 }
 
 std::shared_ptr<WindowHost> WindowRegistry::find(int n) {
   std::lock_guard lock(mutex_);
-  if (n < 0 || static_cast<std::size_t>(n) >= hosts_.size()) return nullptr;
-  return hosts_[n];
+  const std::shared_ptr<WindowHost>* const entry = open_entry(hosts_, n);
+  if (entry == nullptr) return nullptr;
+  return *entry;
 }
 
 // The copies hold references, so callers can go through the list without the lock while windows
@@ -103,30 +157,16 @@
     // Relaxed is enough, since every write happens under this same mutex. Number and entry are
     // read under one lock, so the window cannot be closed between the two.
     n = BGI__CurrentWindow.load(std::memory_order_relaxed);
-    if (n < 0 || static_cast<std::size_t>(n) >= hosts_.size()) return nullptr;
-    host = hosts_[n];
-  }
-  if (host == nullptr) return nullptr;
-  ThreadWindow& t = this_thread_window;
-  // The reference given up here may be the last one of a closed window: it goes now. Nothing on
-  // this thread still uses it, since calls made of other calls pin their window.
-  t.cached = nullptr;
-  t.cached_number = WIN_SELECT_NONE;
-  // This may destroy the old host, so the plain pointer into it was cleared first.
-  cached_reference = std::move(host);
-  t.cached = &cached_reference->record;
-  t.cached_number = n;
-  return cached_reference.get();
+    const std::shared_ptr<WindowHost>* const entry = open_entry(hosts_, n);
+    if (entry == nullptr) return nullptr;
+    host = *entry;
+  }
+  // Outside the lock, since this may destroy the window that the thread held until now.
+  return cached_window.replace(std::move(host), n);
 }
 
 void WindowRegistry::forget(int n) {
-  ThreadWindow& t = this_thread_window;
-  // A pin may point into the very host that the cached reference keeps alive, so nothing is let go
-  // while one is in place.
-  if (t.cached_number != n || t.pinned != nullptr) return;
-  t.cached = nullptr;
-  t.cached_number = WIN_SELECT_NONE;
-  cached_reference.reset();
+  cached_window.drop(n);
 }
 
 WindowRegistry& host_registry() {
